The import dialog lets the user assign a source field to each address field, but shows names alone. The import cuts every source text to the width of its address field, so a 40-character name put into a 30-character field loses its end without any hint beforehand. While assigning, the user should be able to read type and width of the source fields and the address fields, for the pair currently chosen as well as for the assignment lines. Assignments whose source field is wider than the address field should stand out in the list. The existing line texts and field names stay as they are.

The dialog shows an assignment as one line of text, built by MappingLine: the target name padded into a column, then the source name. The source chooser is filled with FieldName(n) and nothing else. So everything the user sees about a field is its name, at the moment when the question is whether one field fits into another.

That matters because the import pass cuts each source text to the address field's width. This is how ImportAddresses is meant to work, and I leave it alone. The trouble is that the dialog says nothing about it. A user who picks a wide source field finds out only from shortened addresses, after the records are already appended to the address table.

The information is already at hand. DbfTable answers FieldType, FieldLength and FieldDecimals for any field number, the dialog holds both tables, and each ImportMapping carries sourceField and targetField. What is missing is only the display, so this can stay in the dialog and needs no change to the mapping or the pass.

The obvious place for widths would be the visible texts: another column in MappingLine, or "NAME (40)" in the chooser. I decide against both. MappingLine belongs to the shared import core, and its format is a fixed two-column one. Anything that looks up a chooser entry by its field name would stop matching if the width were part of the entry. Tooltips carry the detail without touching either text.

A separate status label would be more prominent, but it would need a place in a layout that comes from the .ui form, and a pointer to it would naturally be a class member. Tooltips on the existing widgets avoid both. They have to be hovered, though, so they are not enough for the case that really costs data. That case needs a mark in the list itself.

For the mark I prefer bold over a text colour. The line just assigned is the current row, and a selected row is normally drawn in the highlight text colour, so a coloured line would look ordinary exactly when the user presses the assign button. A bold font shows on selected and unselected rows alike. The list uses the system's fixed font, whose bold form normally has the same character width, so the two columns should still line up.

The wording is built in three small steps. FieldNote describes one field, for example "Text, 30 Zeichen", and adds the decimals for a number field that has any. PairNote puts the address field and the source field below each other and adds a sentence when the content can be cut. MayBeCut is the single comparison behind both that sentence and the bold font, so the two cannot disagree.

Take the address field NAME1 with type C and width 30, and a source field NACHNAME with type C and width 40. Today assign sets the item's text to the two names and nothing more. With the change the line has the same text but is bold, and its tooltip reads "Adressfeld NAME1: Text, 30 Zeichen", then "Quellfeld NACHNAME: Text, 40 Zeichen", then "Längere Inhalte werden beim Import auf 30 Zeichen gekürzt."

If the source field is also 30 wide, the comparison 30 > 30 is false. The line then stays in the normal weight and the tooltip has only the two field descriptions. An unassigned line has sourceField 0, for which FieldLength gives 0, so it is not bold, and PairNote returns after the address field's own description.

The comparison uses declared widths, not the contents of the records. A 40-character field may hold only short names, so the mark means that content can be cut, not that it will be. Scanning the source for the longest text would be more exact, but it would cost a whole pass over the table just to decorate a list. For a memo field the declared width is that of the stored block number, and how the import pass treats such a field still has to be checked; the note simply reports the type and the stored width.

The list is written in three places: the constructor, the loop in chooseSource that drops old assignments, and assign. All three now go through showMapping, which sets text, tooltip and font together. This matters most in the chooseSource loop. If only the text were reset there, a bold line and a note about the previous table would survive the change of source. That loop passes nullptr as the source, so each line falls back to describing its address field.

The user also needs the note before assigning, not only afterwards. showFit therefore writes the note for the current row and the current chooser entry onto targetField, sourceFields and assignButton. It runs when either selection changes. With no row chosen it sets an empty tooltip, because there is no pair to describe. I connect it after lineChosen, so by the time it handles a new row, any adjustment lineChosen makes to the chooser is already done.

The chooser's signal can fire while it is being filled, as soon as the first entry arrives. At that moment source_ already holds the opened table, because the fill loop starts only after the check on source_, so describing field 1 is safe. When the chooser is emptied its index is -1, which showFit turns into field 0, and PairNote stops there even if a source were present. I use QOverload<int> for currentIndexChanged, since that signal has had more than one signature across Qt versions.

A test should open a source with one field wider than its address field and one of equal width, assign both, and check that only the first item's font is bold and only its tooltip has the sentence about cutting. It should then choose another source and check that no item is bold any more. It should also pin that the item texts still equal MappingLine and that the chooser entries are still the plain field names.

@@ -3,6 +3,9 @@
  * the address table. Entry i of mappings_ belongs to row i of mappingList, and chooseSource,
  * lineChosen and assign rely on that. A source must be open before assign or start does anything.
  * start runs ImportAddresses and closes the dialog, and appended_ carries the outcome to run.
+ * The import cuts a source text to the address field's width. So that the user sees this while
+ * assigning, tooltips give type and width of the fields, and a line whose source field is wider
+ * than its address field is bold.
  */
 #include "exchange/ImportDialog.h"
 
@@ -16,7 +19,10 @@
 #include "widgets/UiText.h"
 #include "widgets/WaitCursor.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QListWidget>
 
 #include <cstring>
 
@@ -37,6 +43,69 @@
 private:
     ProgressBar& bar_;
 };
+
+// Type and width of field n, such as "Text, 30 Zeichen".
+std::string FieldNote(const DbfTable& table, int n) {
+    const std::string type = table.FieldType(n);
+    std::string note = type;
+    if (type == "C")
+        note = "Text";
+    else if (type == "N")
+        note = "Zahl";
+    else if (type == "D")
+        note = "Datum";
+    else if (type == "M")
+        note = "Memo";
+    note += ", " + NumberText(table.FieldLength(n)) + " Zeichen";
+    if (type == "N" && table.FieldDecimals(n) > 0)
+        note += ", Nachkommastellen: " + NumberText(table.FieldDecimals(n));
+    return note;
+}
+
+// Goes by the declared widths; whether a record really holds a text that long is not looked at.
+// Field 0 (not assigned) has length 0 and so never counts as cut.
+bool MayBeCut(const DbfTable& addresses, const DbfTable& source, const ImportMapping& mapping, int sourceField) {
+    return source.FieldLength(sourceField) > addresses.FieldLength(mapping.targetField);
+}
+
+// The address field of the mapping and, below it, the source field given, which need not be the
+// one assigned. Without a source or with field 0 only the address field is described.
+std::string PairNote(const DbfTable& addresses, const DbfTable* source, const ImportMapping& mapping,
+                     int sourceField) {
+    std::string note = "Adressfeld " + mapping.targetName + ": " + FieldNote(addresses, mapping.targetField);
+    if (!source || sourceField < 1)
+        return note;
+    note += "\nQuellfeld " + source->FieldName(sourceField) + ": " + FieldNote(*source, sourceField);
+    if (MayBeCut(addresses, *source, mapping, sourceField))
+        note += "\nL\xE4ngere Inhalte werden beim Import auf " +
+                NumberText(addresses.FieldLength(mapping.targetField)) + " Zeichen gek\xFCrzt.";
+    return note;
+}
+
+// Text, tooltip and font of one line, always set together so that none of them outlives a source.
+void showMapping(QListWidget& list, int row, const DbfTable& addresses, const DbfTable* source,
+                 const ImportMapping& mapping) {
+    QListWidgetItem& item = *list.item(row);
+    item.setText(uiText(MappingLine(mapping)));
+    item.setToolTip(uiText(PairNote(addresses, source, mapping, mapping.sourceField)));
+    // Bold rather than a colour, which a selected line would not show.
+    QFont font = list.font();
+    font.setBold(source && MayBeCut(addresses, *source, mapping, mapping.sourceField));
+    item.setFont(font);
+}
+
+// Describes the pair that the assign button would join now; no tooltip while no line is chosen.
+void showFit(Ui::IMPORTDLG& ui, const DbfTable& addresses, const DbfTable* source,
+             const std::vector<ImportMapping>& mappings) {
+    const int row = ui.mappingList->currentRow();
+    const int field = ui.sourceFields->currentIndex() + 1;
+    QString note;
+    if (row >= 0 && row < static_cast<int>(mappings.size()))
+        note = uiText(PairNote(addresses, source, mappings[static_cast<std::size_t>(row)], field));
+    ui.targetField->setToolTip(note);
+    ui.sourceFields->setToolTip(note);
+    ui.assignButton->setToolTip(note);
+}
 
 } // namespace
 
@@ -58,10 +127,16 @@
     // The lines line up target and source in two columns.
     ui_->mappingList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     mappings_ = DefaultMappings(addresses_);
-    for (const ImportMapping& mapping : mappings_)
-        ui_->mappingList->addItem(uiText(MappingLine(mapping)));
+    for (const ImportMapping& mapping : mappings_) {
+        ui_->mappingList->addItem(QString());
+        showMapping(*ui_->mappingList, ui_->mappingList->count() - 1, addresses_, nullptr, mapping);
+    }
 
     connect(ui_->mappingList, &QListWidget::currentRowChanged, this, &ImportDialog::lineChosen);
+    // After lineChosen, which may select another source field first.
+    const auto describePair = [this] { showFit(*ui_, addresses_, source_.get(), mappings_); };
+    connect(ui_->mappingList, &QListWidget::currentRowChanged, this, describePair);
+    connect(ui_->sourceFields, QOverload<int>::of(&QComboBox::currentIndexChanged), this, describePair);
     connect(ui_->sourceButton, &QPushButton::clicked, this, &ImportDialog::chooseSource);
     connect(ui_->assignButton, &QPushButton::clicked, this, &ImportDialog::assign);
     connect(ui_->startButton, &QPushButton::clicked, this, &ImportDialog::start);
@@ -86,13 +161,16 @@
     for (std::size_t i = 0; i < mappings_.size(); ++i) {
         mappings_[i].sourceName.clear();
         mappings_[i].sourceField = 0;
-        ui_->mappingList->item(static_cast<int>(i))->setText(uiText(MappingLine(mappings_[i])));
+        showMapping(*ui_->mappingList, static_cast<int>(i), addresses_, nullptr, mappings_[i]);
     }
     source_ = OpenImportSource(path);
     if (!source_)
         return;
-    for (int n = 1; n <= source_->FieldCount(); ++n)
+    for (int n = 1; n <= source_->FieldCount(); ++n) {
         ui_->sourceFields->addItem(uiText(source_->FieldName(n)));
+        // The entry keeps the bare name; type and width show when the mouse rests on it.
+        ui_->sourceFields->setItemData(n - 1, uiText(FieldNote(*source_, n)), Qt::ToolTipRole);
+    }
     ui_->sourceFields->setCurrentIndex(0);
     ui_->startButton->setEnabled(true);
 }
@@ -118,7 +196,7 @@
         return;
     ImportMapping& mapping = mappings_[static_cast<std::size_t>(row)];
     AssignSource(mapping, *source_, source_->FieldName(field));
-    ui_->mappingList->item(row)->setText(uiText(MappingLine(mapping)));
+    showMapping(*ui_->mappingList, row, addresses_, source_.get(), mapping);
 }
 
 void ImportDialog::start() {
